The store part of the messaging benchmark reports one start time for a store of 10,000 messages. With a single sample and nothing to compare it with, nobody can tell what the store costs from what any start costs. If the sign-in or the history page fails, it still prints a result and exits with 0.

Measure stores of 100, 1,000 and 10,000 messages, with several starts on each: five by default, settable as a second argument. Report the median and slowest start, the median time of a history page, and the larger stores' ratios to the smallest. A failed step should end the run with an error.

The second part of this benchmark is meant to say what a large message store costs the stand-in at start. It builds 10,000 messages in main, puts them into the running stand-in with setStore, stops the process, reads the size of store.json, and then starts the process once and signs in once. The printed time is that single sample.

One sample has two weaknesses. The first is noise: a start launches a process, waits for its files, reloads the settings and signs in, so a busy moment on the machine goes straight into the result. The second is that most of those steps happen whatever the store holds. A reader who sees one number for 10,000 messages cannot tell how much of it belongs to the messages.

The round-trip part of the benchmark already prints a ratio to a floor, and the store part needs the same idea. Its natural floor is a small store in exactly the same stored form. I choose 100 messages rather than an empty list, because the conversation then still has enough messages for the page of 15 that the code asks for, and because I do not have to assume how the service treats a messaging collection without messages. With 1,000 in between, the output also shows whether the cost grows with the count or only appears at the top.

To build several sizes, the construction of the messages has to leave main and take the count as a parameter. The numbers that are fixed at 10,000 today must follow that count: the loop bound, the oldest timestamp and the collection's own seq. For a count of 10,000, the first message still gets seq 1 at now - 10000 and the last gets seq 10000 at now - 1. For a count of 100, the first gets seq 1 at now - 100, the last gets seq 100 at now - 1, and the collection's seq becomes 100. The other members of each message stay as they are.

I read the im collection once, before the first store is filled, and derive every size from that same object. If I read it again for each size, it would carry whatever the previous sign-ins had changed in it, and the stores would then differ in more than their messages.

For each size I want several starts, and the median and the slowest of them. The existing percentile function serves both. With five values, p = 0.5 gives int(2.5), so it reads index 2, the third smallest. With p = 1 the index would be 5 and is capped at 4, the largest. Suppose five starts take 400, 410, 420, 430 and 900 ms. A single sample can report any of these, including 900. The new line reports a median of 420 and a slowest start of 900, so the outlier stays visible without becoming the result.

The number of starts becomes an optional second argument with a default of five. The first argument keeps its meaning and its default of 500, so today's way of calling the benchmark still works. I raise the second argument to at least 1, because percentile reads an entry of the list and an empty list has none. Text that is not a number converts to 0 and therefore also means one start.

The history page is requested today, but only its size is printed. Reading a page is the other operation whose cost may depend on the size of the store, so I time it as well. The present wait uses QTest::qWaitFor, which checks its predicate at short intervals. That is good enough for a whole start, but too coarse for one request over loopback. I therefore take the time inside the callback and let the callback end the wait through waitForArrival. The page has its own timer, started just before the request, so the page is not counted in the start time, as is already the case today.

The callback refers to locals of the function that makes the measurement. If the wait runs out, the request may still be pending while the function returns. For that reason I declare the result, the flag, the loop and both timers before the client. The client is then destroyed first, and none of its callbacks can reach a local that has already gone.

Failures also need a clearer outcome. Today a null client from signedIn only skips the history request. The code then waits up to 10,000 ms for a page that nobody asked for, prints a start time that includes the failed sign-in, shows -1 as the page size and returns 0. A script that runs the benchmark would take this for a valid result. In the new form a failed start, a failed sign-in or a missing page gives a message on stderr, and main stops the stand-in and returns 1. An answer without data counts as a missing page, since its time would be the time of a refusal.

Repeated starts put more weight on stop. After the 10-second grace period it calls kill and returns at once, although the process may still be on its way out. The same QProcess is used for the next start, and QProcess refuses to start while its process is still running. With one restart this is an unlikely problem, but with five for each of three stores it deserves care. I let stop wait up to 5 more seconds after kill. A process that ends on terminate takes the same path as before.

The order of stop and start matters too. setStore needs a running stand-in, while every timed start needs a stopped one. I stop the process at the beginning of each turn and leave the last start running, so the next size finds a service it can fill, and no extra untimed start is needed. The file size is read after the first stop of a size, when the file is as the process that received the messages left it.

I considered letting the three sizes take turns, as the two kinds of client do in the round-trip part. That would mean refilling the store before every start, which sends the 10,000 messages through the control side again and again. Measuring each size in one block is simpler, and the slowest start printed beside the median gives a hint when the load changed within a block. The price is a longer run: 15 timed starts by default instead of one. If some script runs this program under a time limit, that limit still has to be checked.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run with a small first argument and a second argument of 1 should print three store lines and two ratio lines, the sizes on disk should grow with the count, and each line should give the page size the service returned, which should be 15. With one start, the median and the slowest value must be equal. Ending the stand-in by hand during the store part should lead to a message on stderr and an exit code of 1.

@@ -4,14 +4,17 @@
 //      other, median and 99th percentile, beside the same text between two plain WebSocket
 //      clients speaking the same frames to the same stand-in, the two kinds taking turns; each
 //      wait is an event loop that the arrival itself ends;
-//   2. the stand-in's store holding 10,000 messages: its size on disk and the time the stand-in
-//      takes to start on it, until its messaging side answers a sign-in.
-// Usage: bench_im [round trips, default 500]
+//   2. the stand-in's store holding 100, 1,000 and 10,000 messages: for each, its size on disk,
+//      the time the stand-in takes to start on it, until its messaging side answers a sign-in,
+//      and the time of a history page after that; medians over several starts, the larger stores
+//      beside the smallest.
+// Usage: bench_im [round trips, default 500] [starts on each store, default 5]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimer>
 #include <QWebSocket>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "network/app_config.h"
 #include "platform/im/im_connection.h"
@@ -48,11 +53,15 @@
         return QTest::qWaitFor([this] { return QFile::exists(state + QStringLiteral("/ports.ini")) && QFile::exists(state + QStringLiteral("/control.txt")); }, 30000);
     }
     // Asks the process to end and gives it 10 seconds; kill is used only when that time runs out.
+    // The end of a killed process is waited for as well: start uses the same QProcess again, and
+    // that refuses to start while its process still runs.
     void stop()
     {
         process.terminate();
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(10000)) {
             process.kill();
+            process.waitForFinished(5000);
+        }
     }
 };
 
@@ -85,6 +94,52 @@
     // The loop ends the same way for an arrival and for the deadline; only the flag tells them
     // apart.
     return arrived;
+}
+
+// What one start of the stand-in took, and the first history page read after it.
+struct TimedStart {
+    qint64 startNs = 0;
+    qint64 pageNs = 0;
+    int pageSize = -1; // -1: no page came, or an answer without data
+};
+
+// Starts the stopped stand-in on the store it left, signs in and reads one history page. Empty,
+// with the reason on stderr, when a step fails. The stand-in is left running.
+std::optional<TimedStart> timedStart(Standin &standin)
+{
+    // All of these come before the client, whose callback refers to them: it is destroyed first.
+    TimedStart result;
+    bool arrived = false;
+    QEventLoop loop;
+    QElapsedTimer start, page;
+    // The time runs from launching the process through the wait for its files and the settings
+    // reload to the answered sign-in.
+    start.start();
+    if (!standin.start(standin.state)) {
+        std::fprintf(stderr, "the stand-in did not start again\n");
+        return std::nullopt;
+    }
+    // The new process has written a new ports file.
+    AppConfig::reload();
+    const auto client = signedIn(QStringLiteral("10001"));
+    // Taken before the history request, which is therefore not part of the start time.
+    result.startNs = start.nsecsElapsed();
+    if (!client) {
+        std::fprintf(stderr, "sign-in failed after a start\n");
+        return std::nullopt;
+    }
+    page.start();
+    client->getMessageManager()->getHistoryMessageList(1, QStringLiteral("10002"), QString(), 15, QString(), [&](const auto &r) {
+        result.pageNs = page.nsecsElapsed();
+        result.pageSize = r.data ? int(r.data->size()) : -1;
+        arrived = true;
+        loop.quit();
+    });
+    if (!waitForArrival(loop, arrived, 10000) || result.pageSize < 0) {
+        std::fprintf(stderr, "no history page came after a start\n");
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A plain WebSocket client speaking the messaging frames by hand: the floor of a round trip.
@@ -130,18 +185,89 @@
 };
 
 // Takes the list by value because sorting reorders it. The index is p times the size, rounded down
-// and capped at the last entry: with 500 values, p = 0.5 reads index 250.
+// and capped at the last entry: with 500 values, p = 0.5 reads index 250. p = 1 reads the largest
+// value.
 qint64 percentile(QList<qint64> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(p * values.size())));
 }
+
+// The messaging collection `im` with `count` messages in place of its own, in the stand-in's own
+// stored form.
+QJsonObject withMessages(QJsonObject im, int count)
+{
+    QJsonArray messages;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        // Senders alternate, giving half of the messages each way in a single conversation.
+        const bool fromAlice = i % 2 == 0;
+        // Sequence numbers and times rise together, one second apart: i = 0 gets seq 1 at now -
+        // count, the last message gets seq count at now - 1.
+        messages.append(QJsonObject{{QStringLiteral("msgID"), QStringLiteral("m-bench-%1").arg(i)},
+                                    {QStringLiteral("seq"), i + 1},
+                                    {QStringLiteral("timestamp"), now - count + i},
+                                    {QStringLiteral("sender"), fromAlice ? QStringLiteral("10001") : QStringLiteral("10002")},
+                                    {QStringLiteral("receiver"), fromAlice ? QStringLiteral("10002") : QStringLiteral("10001")},
+                                    {QStringLiteral("groupID"), QString()},
+                                    {QStringLiteral("status"), 2},
+                                    {QStringLiteral("elemType"), 1},
+                                    {QStringLiteral("text"), QStringLiteral("A message of an ordinary length, number %1.").arg(i)},
+                                    {QStringLiteral("atUserList"), QJsonArray()},
+                                    {QStringLiteral("cloudCustomData"), QString()}});
+    }
+    im.insert(QStringLiteral("messages"), messages);
+    // Matches the seq of the last message above.
+    im.insert(QStringLiteral("seq"), count);
+    return im;
+}
+
+struct StoreMedians {
+    double startMs = 0;
+    double pageMs = 0;
+};
+
+// Fills the store of the running stand-in with `count` messages, times `starts` starts on it and
+// prints the result. Empty, with the reason on stderr, when a step fails.
+std::optional<StoreMedians> measureStore(Standin &standin, const QJsonObject &im, int count, int starts)
+{
+    if (!StandinControl::setStore(QStringLiteral("im"), withMessages(im, count))) {
+        std::fprintf(stderr, "the store was not replaced\n");
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    int pageSize = 0;
+    QList<qint64> startTimes, pageTimes;
+    for (int i = 0; i < starts; ++i) {
+        // Stopped before each start and not after it, so the last one stays up and the next store
+        // can be filled.
+        standin.stop();
+        // The file as the process that was given the messages left it.
+        if (i == 0)
+            size = QFileInfo(standin.state + QStringLiteral("/store.json")).size();
+        const std::optional<TimedStart> timed = timedStart(standin);
+        if (!timed)
+            return std::nullopt;
+        startTimes.append(timed->startNs);
+        pageTimes.append(timed->pageNs);
+        pageSize = timed->pageSize;
+    }
+    // Nanoseconds to milliseconds.
+    const StoreMedians medians{percentile(startTimes, 0.5) / 1e6, percentile(pageTimes, 0.5) / 1e6};
+    std::printf("store with %s messages: %.2f MiB on disk; start until a sign-in is answered, %d starts: median %.0f ms, slowest %.0f ms; "
+                "history page of %d: median %.3f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(count)), size / 1048576.0, starts, medians.startMs,
+                percentile(startTimes, 1.0) / 1e6, pageSize, medians.pageMs);
+    return medians;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // At least one, since a median needs a value; text that is no number reads as 0.
+    const int starts = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     Standin standin;
     if (!standin.start(dir.path())) {
@@ -224,62 +350,23 @@
     alice.reset();
     bob.reset();
 
-    // 2. a store of 10,000 messages, in the stand-in's own stored form
-    QJsonObject im = StandinControl::store().value(QStringLiteral("im")).toObject();
-    QJsonArray messages;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (int i = 0; i < 10000; ++i) {
-        // Senders alternate, giving 5,000 messages each way in a single conversation.
-        const bool fromAlice = i % 2 == 0;
-        // Sequence numbers and times rise together, one second apart: i = 0 gets seq 1 at now -
-        // 10000, i = 9999 gets seq 10000 at now - 1.
-        messages.append(QJsonObject{{QStringLiteral("msgID"), QStringLiteral("m-bench-%1").arg(i)},
-                                    {QStringLiteral("seq"), i + 1},
-                                    {QStringLiteral("timestamp"), now - 10000 + i},
-                                    {QStringLiteral("sender"), fromAlice ? QStringLiteral("10001") : QStringLiteral("10002")},
-                                    {QStringLiteral("receiver"), fromAlice ? QStringLiteral("10002") : QStringLiteral("10001")},
-                                    {QStringLiteral("groupID"), QString()},
-                                    {QStringLiteral("status"), 2},
-                                    {QStringLiteral("elemType"), 1},
-                                    {QStringLiteral("text"), QStringLiteral("A message of an ordinary length, number %1.").arg(i)},
-                                    {QStringLiteral("atUserList"), QJsonArray()},
-                                    {QStringLiteral("cloudCustomData"), QString()}});
-    }
-    im.insert(QStringLiteral("messages"), messages);
-    // Matches the seq of the last message above.
-    im.insert(QStringLiteral("seq"), 10000);
-    if (!StandinControl::setStore(QStringLiteral("im"), im)) {
-        std::fprintf(stderr, "the store was not replaced\n");
-        standin.stop();
-        return 1;
-    }
-    standin.stop();
-    // Measured between the stop and the next start, so it is the file as the first process left
-    // it.
-    const qint64 size = QFileInfo(dir.path() + QStringLiteral("/store.json")).size();
-    QElapsedTimer start;
-    // The time runs from launching the process through the wait for its files and the settings
-    // reload to the answered sign-in.
-    start.start();
-    if (!standin.start(dir.path())) {
-        std::fprintf(stderr, "the stand-in did not start again\n");
-        return 1;
-    }
-    // The new process has written a new ports file.
-    AppConfig::reload();
-    auto again = signedIn(QStringLiteral("10001"));
-    // Taken before the history request, which is therefore not part of the start time.
-    const qint64 started = start.elapsed();
-    // Empty until the history reply comes; a reply without data gives -1, and so does the printout
-    // when none came.
-    std::optional<int> pageSize;
-    if (again)
-        again->getMessageManager()->getHistoryMessageList(1, QStringLiteral("10002"), QString(), 15, QString(),
-                                                           [&](const auto &r) { pageSize = r.data ? int(r.data->size()) : -1; });
-    (void)QTest::qWaitFor([&] { return pageSize.has_value(); }, 10000);
-    std::printf("store with 10,000 messages: %.2f MiB on disk; start until a sign-in is answered: %lld ms (history page: %d)\n",
-                size / 1048576.0, started, pageSize.value_or(-1));
-    again.reset();
+    // 2. stores of growing size, the smallest serving as the floor of the others. The collection
+    // is read once, so the stores differ in their messages and in nothing else of it.
+    const QJsonObject im = StandinControl::store().value(QStringLiteral("im")).toObject();
+    std::optional<StoreMedians> smallest;
+    for (const int count : {100, 1000, 10000}) {
+        const std::optional<StoreMedians> medians = measureStore(standin, im, count, starts);
+        if (!medians) {
+            standin.stop();
+            return 1;
+        }
+        if (!smallest) {
+            smallest = medians;
+            continue;
+        }
+        std::printf("ratio to the smallest store: start %.2f, history page %.2f\n",
+                    medians->startMs / smallest->startMs, medians->pageMs / smallest->pageMs);
+    }
     standin.stop();
     return 0;
 }
